Choosing an lcd1602 example resets the display's contrast and backlight colour to their defaults, although these two settings affect only the picture. Someone who has set a readable contrast or the blue backlight loses it at each move between LCD examples. The LCD examples should leave both settings as the user has them. Their other bench settings should still start from the defaults, and examples of other stands should behave as today.

The LCD entries in the table are built with setup(), and the comment above the table says what choosing such an entry does: it restores the defaults, even when the entry carries {} twice. For Lab5Cfg this includes lcdContrast, which goes back to 0.55, and lcdBacklight, which goes back to false, the green backlight. The configuration header describes both as affecting the picture only, so the reset does nothing for the example's behaviour. It only discards a choice the user made about how the display looks.

The two fields need to survive the reset, but only for the LCD examples. I could save and restore them inside setup() itself, but then the strip, servo and sonar entries would also stop giving a fully default configuration, for no benefit to those stands. I could also change Lab5Cfg::defaults(), but that would alter what restoring the defaults means for every other user of that struct. A small wrapper around setup(), used by the seven lcd_ entries, keeps the exception where it belongs. It reads the two values, runs the ordinary setup and writes them back.

Suppose the user has lcdContrast at 0.8 and lcdBacklight true, then picks lcd_counter. Today the configuration ends with 0.55 and false. With the wrapper it ends with 0.8 and true, and count is still the watched name. If the user then picks lcd_warm_reset, lcdWarm becomes true as it does now, and the picture settings stay at 0.8 and true. Going from there to lcd_hello sets lcdWarm back to false, because that field changes what the display model does and must not leak from one example into the next. Picking sr_capture still resets contrast and backlight, since that entry keeps using setup().

The wrapper writes the two values back after the entry's own change has run, so an LCD entry cannot choose its own contrast or backlight through this helper. No present LCD entry does: the only one with a change sets lcdWarm. A very low contrast also survives the move to another LCD example, so the text may remain hard to read until the user raises it. I accept that, because it matches a real contrast trimmer, which does not move when another program is loaded. On a fresh configuration the saved values are the defaults themselves, so a test rig that applies an LCD setup to a new board gets the same settings as before.

The comment above the table needs to mention the exception, otherwise it claims a full reset for the LCD entries too. A test should set both picture fields and a behavioural field such as sonarCm to non-default values and apply lcd_hello. It should then expect the picture fields unchanged and sonarCm back at 50. It should also check that lcd_warm_reset still sets lcdWarm, and that a sonar entry still returns contrast and backlight to their defaults.

@@ -34,10 +34,25 @@
           std::move(watch)};
 }
 
+// A setup of an LCD example: the contrast and the backlight colour stay as the user left them,
+// since they change the picture only. They are put back last, so the change cannot set them.
+Lab4Setup lcdSetup(std::function<void(Lab5Cfg &)> change, std::vector<std::string> watch) {
+  Lab4Setup s = setup(std::move(change), std::move(watch));
+  s.apply = [apply = std::move(s.apply)](Lab4Cfg &c) {
+    const double contrast = c.lab5.lcdContrast;
+    const bool backlight = c.lab5.lcdBacklight;
+    apply(c);
+    c.lab5.lcdContrast = contrast;
+    c.lab5.lcdBacklight = backlight;
+  };
+  return s;
+}
+
 }  // namespace
 
-// An entry with {} twice still has an effect: preset finds it, restores the defaults and empties
-// the watch list. The watched names must match globals of the example's program, or their lines
+// An entry with {} twice still has an effect: preset finds it, restores the defaults (but for the
+// picture settings that lcdSetup keeps) and empties the watch list.
+// The watched names must match globals of the example's program, or their lines
 // show a dash. An id that lab4Setups already has is ignored when the tables are merged.
 const Lab4SetupMap &lab5Setups() {
   static const Lab4SetupMap map = [] {
@@ -51,15 +66,15 @@
     m.emplace("ws_bitbang", setup({}, {}));
     m.emplace("ws_rgb_order", setup({}, {}));
     m.emplace("ws_5v", setup([](Lab5Cfg &c) { c.strip5v = true; }, {"frame"}));
-    m.emplace("lcd_hello", setup({}, {}));
-    m.emplace("lcd_counter", setup({}, {"count"}));
-    m.emplace("lcd_cgram", setup({}, {}));
-    m.emplace("lcd_scroll", setup({}, {"steps"}));
-    m.emplace("lcd_no_clear_wait", setup({}, {}));
-    m.emplace("lcd_no_power_wait", setup({}, {}));
+    m.emplace("lcd_hello", lcdSetup({}, {}));
+    m.emplace("lcd_counter", lcdSetup({}, {"count"}));
+    m.emplace("lcd_cgram", lcdSetup({}, {}));
+    m.emplace("lcd_scroll", lcdSetup({}, {"steps"}));
+    m.emplace("lcd_no_clear_wait", lcdSetup({}, {}));
+    m.emplace("lcd_no_power_wait", lcdSetup({}, {}));
     // Makes the LCD model's reset start in 4-bit mode with text already on the screen, as after a
     // restart of the MCU alone.
-    m.emplace("lcd_warm_reset", setup([](Lab5Cfg &c) { c.lcdWarm = true; }, {}));
+    m.emplace("lcd_warm_reset", lcdSetup([](Lab5Cfg &c) { c.lcdWarm = true; }, {}));
     m.emplace("sv_center", setup({}, {"pulse"}));
     m.emplace("sv_sweep", setup({}, {"pulse"}));
     m.emplace("sv_bitbang", setup({}, {"pulse"}));
